The tests of how the Logic driver closes menus leave out several situations it meets in use. Missing are a context menu over Logic's window, an Escape that Logic acts on late, a menu that ignores Escape for a while and closes on a later call, and a menu that goes only during the second closing attempt. Please cover these with their key presses, journal lines and waiting times. Also pin which menu counts as open when the focus is on a menu itself or a populated context menu competes with it. The driver stays as it is.

The Escape handling is a small state machine on a clock: it sends a key, looks whether a menu is still open, sends the key once more if needed, and finally gives up with a warning. A state machine like that breaks in its intermediate states, so those are where I want cases. The driver's header describes the contract as one re-send past 0.4 s and a warning at 0.8 s. The fake Logic offers switches for slow keys, for ignored keys and for context menus, and these fit the missing situations well.

The first gap is time. In the simulation a key takes effect at once unless a latency is set, so a menu that closes on the first Escape is gone by the first look. If the driver became impatient and re-sent Escape after 100 ms, a test whose menu closes on an instant first Escape would not notice. In real use a superfluous Escape may land in whatever has the focus next, so the patience of the first wait is worth pinning.

I therefore add a case with two latencies. With 200 ms, the Escape takes effect well before the re-send is due, so I expect one press and an elapsed time of at least 200 ms and below 450 ms. With 600 ms, the re-send happens, the menu then closes from the first key, and I expect two presses, an elapsed time from 600 ms to below 800 ms, and no warning. The two rows sit on either side of the re-send, which is the decision under test.

I use bounds for those two durations instead of exact values. The driver probably looks every 50 ms, which would make the results exactly 200 and 600 ms, but the step is a detail that this case does not need to fix. What matters is that the wait does not end before the key has worked and does not run on to the next deadline. The number of key presses is compared exactly.

The second gap is the context menu. It is a child of the application and has no owner in the menu bar, so it is found by another route than a menu opened from the bar. The simulation can leave one open under the handle popUp. I check that openMenu returns that very node, that sendEscape removes it with one press in 50 ms, and that closeOpenMenu on a second context menu takes 50 ms plus its pause of 150 ms and writes the usual information line.

For that second half I compare the whole list of keys since the start of the test. After sendEscape it is one press, and after closeOpenMenu it is two. An extra Escape from either routine would show up immediately. The journal is empty after the first call and holds exactly one line after the second, which separates the quiet routine from the one that announces what it does.

The third gap is recovery. A menu that ignores Escape should cost 800 ms and one warning, and it must still be there for a later call to deal with. I open the Edit menu, make the simulation ignore Escape, and check two presses, the warning, and that openMenus still names menu/edit. Then Escape works again, and closeOpenMenu needs one further press and 200 ms. This shows that a failed attempt leaves nothing behind that spoils the next one.

closeOpenMenu makes two attempts at most, and the interesting case is a menu that survives the first attempt and goes during the second. The simulation's switch is set from outside, so it cannot easily flip between the two attempts of a single call. A scripted tree can do it if its menu reads the synthesiser's log. The fixture therefore gets addMenuClosedAfter, whose menu reports one item until the given number of further presses has been logged, and no items from then on.

I considered a real input receiver for the scripted application instead. That would mean implementing the whole receiver interface in this test only to count keys that the synthesiser already records, dropped ones included. A getter on AXChildren is enough, and this file scripts late menus in the same way. The getter holds the item by value, so it does not depend on a local variable of the helper.

With that helper the windows test covers one, two and three presses. One press gives 50 + 150 ms, two give 500 + 150 ms, and both leave only the information line. Three presses give 800 + 150 + 50 + 150 ms, which is 1150 ms, with one warning between the attempts. In each row Channel EQ and Compressor must be closed and the result must be 2, because the windows are handled whichever attempt gets rid of the menu.

The rule for which menu is open needs two sharper points. The loop over nested groups starts at level 1, where the menu is the parent of the focused element, so the menu having the focus itself is not tried. I put the focus on the menu before the first group is added and expect that menu. An off-by-one that starts with the parent would pass at level 1 and fail here.

The other point is precedence. At the end of that test the focus lies on the sixth group, which leads to no menu, so the populated popUp has no competitor. I move the focus to the window's menu and still expect popUp, which is what the header promises by naming the application's populated menu first. After popUp leaves the tree, the focused menu must be the answer. Both orders of the two lookups are then distinguishable, while today swapping them would go unnoticed there.

Several cases now compare presses of Escape, and each press is a key down followed by a key up. The existing test spells that out in once and twice. I move the pattern into a fixture function, escapes, and define once and twice through it, so the values stay identical and the new cases read as a number of presses. The test of the File menu with its submenu also gets the exact key count, plus a second closeOpenMenu call that must return 0, send no key and add no journal line.

The remaining risk is an expectation that rests on inference. The simulation's context menu has to appear at once and vanish on the first Escape, which its header says in substance, though the absence of a delay still has to be confirmed when the tests run. The other durations are sums of figures that these tests already use: 50 ms for an Escape that works, 500 ms when the second one does, 800 ms for a failure, and the 150 ms pause. Since the clock is virtual, the added waits cost practically no real time.

@@ -93,6 +93,25 @@
         for (const InputSynth::Entry& entry : synth.log())
             found << entry.kind;
         return found;
+    }
+
+    // The events of Escape pressed `presses` times, each a key down and a key up.
+    static QList<InputSynth::Kind> escapes(int presses) {
+        QList<InputSynth::Kind> keys;
+        for (int press = 0; press < presses; ++press)
+            keys << InputSynth::Kind::KeyDown << InputSynth::Kind::KeyUp;
+        return keys;
+    }
+    // Adds a context menu to a scripted application, which takes no keys itself: the menu has an
+    // item until `presses` more key presses are in the synthesiser's log, and none from then on.
+    void addMenuClosedAfter(const NodePtr& root, int presses) {
+        const qsizetype closedAt = synth.log().size() + escapes(presses).size();
+        const NodePtr item = Node::make("AXMenuItem");
+        add(root, "AXMenu")->setGetter("AXChildren", [this, item, closedAt](const Node&) -> std::optional<Value> {
+            if (synth.log().size() < closedAt)
+                return Value(Value::List{item->element()});
+            return Value(Value::List{});
+        });
     }
 
     // No simulated program of another test takes the clicks.
@@ -267,8 +286,8 @@
 TEST_F(LogicProDriverMenusTest, EscapeIsSentAgainOnlyWhileAMenuStaysOpen) {
     using Kind = InputSynth::Kind;
     startLogic();
-    const QList<Kind> once{Kind::KeyDown, Kind::KeyUp};
-    const QList<Kind> twice = once + once;
+    const QList<Kind> once = escapes(1);
+    const QList<Kind> twice = escapes(2);
     // The empty name stands for no open menu: Escape is sent all the same, once. One Escape costs
     // 50 ms when it is enough.
     const struct {
@@ -324,6 +343,78 @@
     EXPECT_EQ(journal.lines, QStringList{"warning: Menu de Logic toujours ouvert après Échap."});
 }
 
+TEST_F(LogicProDriverMenusTest, AnEscapeThatWorksLateIsWaitedForAndSentAgainOnlyWhenOverdue) {
+    startLogic();
+    // The first Escape closes the menu in both cases, `latency` after it was sent. The second is
+    // due at 450 ms and the warning at 800 ms, so each case must end before the next of the two.
+    const struct {
+        platform::Clock::Duration latency;
+        int presses;
+        platform::Clock::Duration bound;
+    } cases[] = {
+        {200ms, 1, 450ms},
+        {600ms, 2, 800ms},
+    };
+    for (const auto& c : cases) {
+        logic->setKeyLatency(c.latency);
+        openInLogic("menu/edit");
+        ASSERT_FALSE(logic->openMenus().isEmpty()) << c.presses;
+        const qsizetype before = synth.log().size();
+        const auto start = clock.now();
+        driver().sendEscape();
+        EXPECT_GE(clock.now() - start, c.latency) << c.presses;
+        EXPECT_LT(clock.now() - start, c.bound) << c.presses;
+        EXPECT_EQ(kinds().mid(before), escapes(c.presses)) << c.presses;
+        EXPECT_TRUE(logic->openMenus().isEmpty()) << c.presses;
+    }
+    EXPECT_TRUE(journal.lines.isEmpty());
+}
+
+TEST_F(LogicProDriverMenusTest, AContextMenuOfLogicIsFoundAndClosedWithOneEscape) {
+    startLogic();
+    logic->showPopUpMenu(QStringList{"Copier", "Coller"});
+    const NodePtr popUp = logic->node("popUp");
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(driver().openMenu(), ax(popUp));
+    const auto start = clock.now();
+    driver().sendEscape();
+    EXPECT_EQ(clock.now() - start, 50ms);
+    EXPECT_EQ(kinds(), escapes(1));
+    EXPECT_EQ(driver().openMenu(), std::nullopt);
+    EXPECT_TRUE(journal.lines.isEmpty());
+
+    // closeOpenMenu adds its line to the journal and its pause of 150 ms.
+    logic->showPopUpMenu(QStringList{"Copier", "Coller"});
+    const auto again = clock.now();
+    EXPECT_EQ(driver().closeOpenMenu(), 0);
+    EXPECT_EQ(clock.now() - again, 50ms + 150ms);
+    EXPECT_EQ(kinds(), escapes(2));
+    EXPECT_EQ(driver().openMenu(), std::nullopt);
+    EXPECT_EQ(journal.lines, QStringList{"info: Menu de Logic resté ouvert : fermeture (Échap)."});
+}
+
+TEST_F(LogicProDriverMenusTest, AMenuThatIgnoredEscapeIsClosedByALaterCall) {
+    startLogic();
+    openInLogic("menu/edit");
+    logic->setEscapeClosesMenus(false);
+    const auto start = clock.now();
+    driver().sendEscape();
+    EXPECT_EQ(clock.now() - start, 800ms);
+    EXPECT_EQ(kinds(), escapes(2));
+    EXPECT_EQ(logic->openMenus(), QStringList{"menu/edit"});
+    EXPECT_EQ(journal.lines.size(), 1);
+
+    // Once Logic takes Escape again, a single further press is enough.
+    logic->setEscapeClosesMenus(true);
+    journal.lines.clear();
+    const auto again = clock.now();
+    EXPECT_EQ(driver().closeOpenMenu(), 0);
+    EXPECT_EQ(clock.now() - again, 50ms + 150ms);
+    EXPECT_EQ(kinds(), escapes(3));
+    EXPECT_TRUE(logic->openMenus().isEmpty());
+    EXPECT_EQ(journal.lines, QStringList{"info: Menu de Logic resté ouvert : fermeture (Échap)."});
+}
+
 TEST_F(LogicProDriverMenusTest, TheOpenMenuIsAPopulatedMenuOfTheApplicationOrTheFocusedElementsMenu) {
     const NodePtr root = scriptedRoot();
     EXPECT_EQ(driver().openMenu(), std::nullopt);
@@ -335,6 +426,9 @@
     // The focused element or one of its first five ancestors.
     const NodePtr window = add(root, "AXWindow");
     const NodePtr menu = add(window, "AXMenu");
+    // The menu may have the focus itself.
+    root->set("AXFocusedUIElement", Value(menu->element()));
+    EXPECT_EQ(driver().openMenu(), ax(menu));
     NodePtr deepest = menu;
     // The groups are nested below the menu one by one and the focus follows the deepest. At level
     // 1 the menu is the focused element's parent, at level 5 its fifth ancestor, and at level 6 it
@@ -350,6 +444,12 @@
     const NodePtr popUp = add(root, "AXMenu");
     add(popUp, "AXMenuItem", "Un");
     EXPECT_EQ(driver().openMenu(), ax(popUp));
+
+    // It comes before a menu that has the focus, which is the answer again once it is gone.
+    root->set("AXFocusedUIElement", Value(menu->element()));
+    EXPECT_EQ(driver().openMenu(), ax(popUp));
+    popUp->removeFromParent();
+    EXPECT_EQ(driver().openMenu(), ax(menu));
 }
 
 // Logic's windows: the project window, a second project document, two plug-in windows and an
@@ -441,6 +541,34 @@
                                           "warning: Menu de Logic toujours ouvert après Échap."}));
 }
 
+TEST_F(LogicWindowsTest, TheAttemptsEndWithTheEscapeThatClosesTheMenu) {
+    const QString found = QStringLiteral("info: Menu de Logic resté ouvert : fermeture (Échap).");
+    const QString still = QStringLiteral("warning: Menu de Logic toujours ouvert après Échap.");
+    // An attempt presses Escape twice at most, so the third press belongs to the second attempt,
+    // after the 800 ms and the pause of the first.
+    const struct {
+        int presses;
+        platform::Clock::Duration elapsed;
+        QStringList lines;
+    } cases[] = {
+        {1, 50ms + 150ms, {found}},
+        {2, 500ms + 150ms, {found}},
+        {3, 800ms + 150ms + 50ms + 150ms, {found, still}},
+    };
+    for (const auto& c : cases) {
+        addMenuClosedAfter(root, c.presses);
+        closed.clear();
+        journal.lines.clear();
+        const qsizetype before = synth.log().size();
+        const auto start = clock.now();
+        EXPECT_EQ(driver().closeOpenMenu(), 2) << c.presses;
+        EXPECT_EQ(clock.now() - start, c.elapsed) << c.presses;
+        EXPECT_EQ(kinds().mid(before), escapes(c.presses)) << c.presses;
+        EXPECT_EQ(closed, (QStringList{"Channel EQ", "Compressor"})) << c.presses;
+        EXPECT_EQ(journal.lines, c.lines) << c.presses;
+    }
+}
+
 TEST_F(LogicProDriverMenusTest, AMenuOfLogicLeftOpenIsClosedWithOneEscapeStep) {
     startLogic();
     openInLogic("menu/file");
@@ -453,6 +581,12 @@
     EXPECT_EQ(clock.now() - start, 500ms + 150ms);
     EXPECT_EQ(journal.lines, QStringList{"info: Menu de Logic resté ouvert : fermeture (Échap)."});
     EXPECT_TRUE(logic->log().contains("menu close menu/file"));
+    EXPECT_EQ(kinds(), escapes(2));
+
+    // A second call finds no menu: it sends no key and writes nothing.
+    EXPECT_EQ(driver().closeOpenMenu(), 0);
+    EXPECT_EQ(kinds(), escapes(2));
+    EXPECT_EQ(journal.lines.size(), 1);
 }
 
 TEST_F(LogicProDriverMenusTest, MenuBarCommandsArePressedByLabelAndEveryRefusalIsWorded) {
